The rights walk tries the directory update window only through the status-bar item and the menu command. Also check, for the same user without the right, the window's own entry and the right questions behind it, so that a new caller stays covered. The refusal should be shown only when the user is to be told.

The walk triggers the item and then `acUpdateDictionaries`, and the final check expects `kNoRights` exactly twice. Both attempts go through a `QAction`, so the test says nothing about `TApplyUpdateForm::Execute` when other code calls it directly. If the right were asked only in the action handlers, these checks would still pass. The program's header promises more: `Execute` gives a user without the right only the refusal, `MayApplyDictionaryUpdates` answers the question, and `RequireDictionaryUpdateRight` answers the same and also tells the user.

I extend the same walk, because it already has the right user logged in, the main window open and every dialog noted by class. A second test would repeat the whole start-up for three calls. I also prefer calling `Execute` to constructing the form and pressing its buttons, because the entry is what other code would use and its behaviour for this user is stated plainly.

The messages have to be counted step by step. A total alone could hide a silent `RequireDictionaryUpdateRight` behind a `MayApplyDictionaryUpdates` that shows a box. So I take the count after the two commands and compare against it after each call. With 2 refusals from the commands, the count should stay 2 after `MayApplyDictionaryUpdates`, become 3 after `RequireDictionaryUpdateRight` and reach 4 after `Execute`. At present the walk ends at 2. The final expectation therefore becomes 4, and together with the step checks it still requires exactly two refusals from the commands.

The existing check that `windows` holds no `TApplyUpdateForm` runs after the walk, so it also covers the direct call, provided the form is run through the installed dialog runner, as it probably is. The comparison of `Guarded()` also comes afterwards and covers the new calls. I expect `Execute` to use the same refusal text as the commands, since they probably share the question. Only the test changes.

@@ -101,6 +101,18 @@
         item->trigger();
         QApplication::processEvents();
         Trigger(window, "acUpdateDictionaries");
+        // Past the commands: the window's own entry must refuse whoever calls it. The refusals are
+        // counted after each call, so that a silent one cannot hide behind one that says too much.
+        const auto refused = MessageTexts().count(kNoRights);
+        // The plain question answers without a box.
+        EXPECT_FALSE(MayApplyDictionaryUpdates());
+        EXPECT_EQ(MessageTexts().count(kNoRights), refused);
+        // This one tells the user as well.
+        EXPECT_FALSE(RequireDictionaryUpdateRight());
+        EXPECT_EQ(MessageTexts().count(kNoRights), refused + 1);
+        // A window opened here would be noted by the runner and reported below.
+        TApplyUpdateForm::Execute(&window);
+        EXPECT_EQ(MessageTexts().count(kNoRights), refused + 2);
     });
 
     EXPECT_EQ(Guarded(), before) << afterLoad.join('/').toStdString();
@@ -111,8 +123,9 @@
         << afterLoad.join('/').toStdString();
     EXPECT_FALSE(itemShown);
     EXPECT_FALSE(windows.contains(QStringLiteral("TApplyUpdateForm"))) << windows.join('/').toStdString();
-    // Two attempts, the status-bar item and the menu command, and so two refusals.
-    EXPECT_EQ(MessageTexts().count(kNoRights), 2) << MessageTexts().join('/').toStdString();
+    // Two attempts by command, the status-bar item and the menu command, then the question that
+    // tells the user and the window's own entry: four refusals.
+    EXPECT_EQ(MessageTexts().count(kNoRights), 4) << MessageTexts().join('/').toStdString();
 }
 
 } // namespace
